The trigger tests leave several type-specific properties of `TWinTaskTrigger` unchecked. `RunOnLastDayOfMonth` is not tested at all, and neither is a last-week flag, event query or logon user written to a trigger type that does not take it. A row in the setter table whose property name is misspelled also passes without testing anything. Please cover these cases, together with empty month and week masks, clearing a trigger's duration and execution time limit, and the event query, months and weekdays after an XML round trip. Table rows with an unknown property name should fail.

The setter test is table-driven: a row names a property, and the loop over `props` looks for the entry with that name, writes the value and compares what comes back. The table ends at `Delay`, so it only holds numeric properties. The two boolean flags, `RunOnLastDayOfMonth` and `RunOnLastWeekOfMonth`, have no entry, and a row for either of them would find nothing to call.

Finding nothing is a problem in its own right, because the loop does not notice it. The present comment admits that a name matching no entry sets nothing and that only the XML comparison then applies. That comparison cannot catch the mistake, since an untouched trigger always has the same XML as before.

Take a row for `ttMonthlyDow` with the value 32 and the expected 1, but with the property misspelled as `WeekOfMonth`. Under the present lines no entry matches, no setter runs, 1 differs from 32, the XML is compared with itself and the row passes. A misspelled row that expects an accepted write, say 90 and 90, is even weaker, because the XML comparison is skipped and nothing is checked.

I therefore count the matches in the loop and require exactly one after it. For the misspelled row the count is 0, so the comparison with 1 fails and points at the row. Exactly one is better than at least one, because it also catches a property entered twice in `props`. The XML comparison that follows stays as it is, since it still proves that a refused write leaves the definition alone.

An alternative is to turn the name column into a pointer to a setter and getter, so that a wrong name does not compile. The setters differ in parameter type, with `uint` casts for the delays and now a bool for the flags, so the lambdas would still be needed and every existing row would change. A counter gives the protection that matters for very little code.

The flags fit the integer table if 1 stands for true and 0 for false. The new entries convert with `v != 0` on the way in and `int(...)` on the way out. The documented rule of the trigger class is that type-specific properties read 0, false or empty where they do not apply, and ignore writes there. So the last-day flag written to a monthly trigger reads back 1, while on a `ttMonthlyDow` or daily trigger it reads back 0. The last-week flag behaves the other way round for the two monthly types, and it is refused on weekly. In the refused rows the value 1 differs from the expected 0, so the XML comparison runs for them as well.

The zero masks belong next to the existing row for 32. That row pins the upper end of the week mask, but a mask with no bit set is the other end, and a monthly trigger without any month or week would never run. The class documents 1..4095 for months and 1..31 for weeks, so 0 is out of range for both and must leave the default. That default is 4095 for months and 1 for weeks, and the neighbouring row for 32 already expects the same 1.

A table row writes once, so it cannot show that the last-day flag can be switched off again or that it leaves the chosen days alone. I give that its own test beside the one for the last week. It selects days 1 and 15 with the mask 0x4001, turns the flag on, checks that both bits are still there, turns it off and expects exactly 0x4001 again.

While the flag is on, I compare only the two chosen bits instead of the whole value. `DaysOfMonth` uses bit 31 for the last day, so the complete mask may well carry that bit at this point, just as the weeks mask carries 0x10. The point of this test is that the chosen days survive, and the masked comparison says exactly that. After the flag is cleared no such bit should remain, so there the full value is compared.

The event query and the logon user are strings and do not fit an integer table. Storing strings in `props` would mean a second column type for two properties, so a small separate table is clearer. Its rows give a trigger type and say whether that type takes a query and whether it takes a user. Event takes only the query, logon takes only the user, and daily, time, monthly and boot take neither.

The test gives the task the user id `me` first, because a logon trigger starts with the task's user. That makes the initial read meaningful: a logon trigger must report `me`, and the other types in the table must report an empty string even though the task has a user. After that both properties are written on every type. For a daily trigger, for example, the query and the user both read back empty, while on an event trigger the query reads back as written and the user stays empty.

Each refused string write is also checked against the XML. I take a second snapshot between the two writes, because an accepted query legitimately changes the definition and the refused user must then be compared with that newer state. I leave session state change out of the table: the trigger data suggests it may carry a user as well, and whether `LogonUserId` covers it still has to be checked.

The check that an interval of zero empties the text covers only one of the three durations that every trigger has. The class documents the same rule, seconds with 0 clearing, for the duration and the execution time limit. I write 5400 to each, expect `PT1H30M` in the stored text, then write 0 and expect an empty text. Checking the stored text matters, because a leftover `PT0S` would still read back as 0 seconds through the accessor and hide the difference.

Finally, the round trip reads back the week mask and the delay of the last two known triggers, but not the other values they were given. Identical XML on both sides would not reveal a value that the writer leaves out, because both texts would then lack it. Reading the event query, the months mask 0x0F0 and the weekday mask 1 from the copy closes that hole. The query is the most valuable of these, since it contains angle brackets and quotes that have to survive escaping inside the outer document.

@@ -263,12 +263,23 @@
             << int(ttMonthlyDow) << "WeeksOfMonth" << 17 << 17;
         // Week bits reach up to 0x10, so 32 is refused.
         QTest::newRow("weeks of month 32") << int(ttMonthlyDow) << "WeeksOfMonth" << 32 << 1;
+        // A mask without any bit would never run, so zero is refused and the default stays.
+        QTest::newRow("weeks of month 0") << int(ttMonthlyDow) << "WeeksOfMonth" << 0 << 1;
+        QTest::newRow("months 0") << int(ttMonthly) << "MonthsOfYear" << 0 << 4095;
         // Random delay is accepted on a time trigger but not on logon; plain delay on boot but not
         // on daily.
         QTest::newRow("random delay on time") << int(ttTime) << "RandomDelay" << 30 << 30;
         QTest::newRow("random delay on logon") << int(ttLogon) << "RandomDelay" << 30 << 0;
         QTest::newRow("delay on boot") << int(ttBoot) << "Delay" << 90 << 90;
         QTest::newRow("delay on daily") << int(ttDaily) << "Delay" << 90 << 0;
+        // The flags are written and read as 1 for true and 0 for false. The last day belongs to
+        // monthly triggers, the last week to monthly triggers by day of week.
+        QTest::newRow("last day on monthly") << int(ttMonthly) << "RunOnLastDayOfMonth" << 1 << 1;
+        QTest::newRow("last day on dow") << int(ttMonthlyDow) << "RunOnLastDayOfMonth" << 1 << 0;
+        QTest::newRow("last day on daily") << int(ttDaily) << "RunOnLastDayOfMonth" << 1 << 0;
+        QTest::newRow("last week on dow") << int(ttMonthlyDow) << "RunOnLastWeekOfMonth" << 1 << 1;
+        QTest::newRow("last week on monthly") << int(ttMonthly) << "RunOnLastWeekOfMonth" << 1 << 0;
+        QTest::newRow("last week on weekly") << int(ttWeekly) << "RunOnLastWeekOfMonth" << 1 << 0;
     }
     void triggerSetters()
     {
@@ -302,14 +313,21 @@
             {"RandomDelay", [&](int v) { t.SetRandomDelay(uint(v)); },
              [&] { return int(t.RandomDelay()); }},
             {"Delay", [&](int v) { t.SetDelay(uint(v)); }, [&] { return int(t.Delay()); }},
+            {"RunOnLastDayOfMonth", [&](int v) { t.SetRunOnLastDayOfMonth(v != 0); },
+             [&] { return int(t.RunOnLastDayOfMonth()); }},
+            {"RunOnLastWeekOfMonth", [&](int v) { t.SetRunOnLastWeekOfMonth(v != 0); },
+             [&] { return int(t.RunOnLastWeekOfMonth()); }},
         };
-        // A property name that matches no entry sets nothing, and only the XML comparison below
-        // then applies.
+        // Each row must reach exactly one entry: a misspelled property name would set nothing and
+        // pass the XML comparison below.
+        int matches = 0;
         for (const TProp& p : props)
             if (property == QLatin1String(p.name)) {
+                ++matches;
                 p.set(value);
                 QCOMPARE(p.get(), readBack);
             }
+        QCOMPARE(matches, 1);
         // Skipped when the write was accepted, since the XML then differs.
         if (readBack != value)
             QCOMPARE(task.XmlText(), before); // an ignored write changes nothing
@@ -328,6 +346,61 @@
         // Setting the flag adds 0x10 back without touching the first-week bit.
         t.SetRunOnLastWeekOfMonth(true);
         QCOMPARE(t.WeeksOfMonth(), 0x11);
+    }
+    void lastDayFlagKeepsChosenDays()
+    {
+        TWinTask task;
+        TWinTaskTrigger& t = task.NewTrigger(ttMonthly);
+        QVERIFY(!t.RunOnLastDayOfMonth());
+        t.SetDaysOfMonth(0x4001); // days 1 and 15
+        t.SetRunOnLastDayOfMonth(true);
+        QVERIFY(t.RunOnLastDayOfMonth());
+        // Only the two chosen days are compared here; bit 31 stands for the last day itself.
+        QCOMPARE(t.DaysOfMonth() & 0x4001, 0x4001);
+        // Switched off again, the flag leaves exactly the chosen days.
+        t.SetRunOnLastDayOfMonth(false);
+        QVERIFY(!t.RunOnLastDayOfMonth());
+        QCOMPARE(t.DaysOfMonth(), 0x4001);
+    }
+
+    // Each row: trigger type, whether it takes an event query, whether it takes a logon user.
+    void triggerTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("takesQuery");
+        QTest::addColumn<bool>("takesUser");
+        QTest::newRow("event") << int(ttEvent) << true << false;
+        QTest::newRow("logon") << int(ttLogon) << false << true;
+        QTest::newRow("daily") << int(ttDaily) << false << false;
+        QTest::newRow("time") << int(ttTime) << false << false;
+        QTest::newRow("monthly") << int(ttMonthly) << false << false;
+        QTest::newRow("boot") << int(ttBoot) << false << false;
+    }
+    void triggerTexts()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, takesQuery);
+        QFETCH(bool, takesUser);
+        const QString query = "<QueryList><Query Id=\"1\"/></QueryList>";
+        const QString other = "HOST\\other";
+        TWinTask task;
+        task.SetUserId("me");
+        TWinTaskTrigger& t = task.NewTrigger(TWinTaskTriggerType(type));
+        // The task's user is reported by a logon trigger alone.
+        QCOMPARE(t.Subscription(), QString());
+        QCOMPARE(t.LogonUserId(), takesUser ? QString("me") : QString());
+
+        const QString before = task.XmlText();
+        t.SetSubscription(query);
+        QCOMPARE(t.Subscription(), takesQuery ? query : QString());
+        if (!takesQuery)
+            QCOMPARE(task.XmlText(), before);
+        // A new snapshot, since an accepted query has changed the definition.
+        const QString between = task.XmlText();
+        t.SetLogonUserId(other);
+        QCOMPARE(t.LogonUserId(), takesUser ? other : QString());
+        if (!takesUser)
+            QCOMPARE(task.XmlText(), between);
     }
     void boundariesAndDefaults()
     {
@@ -348,6 +421,16 @@
         // An interval of zero removes the interval text rather than writing a zero duration.
         t.SetInterval(0);
         QCOMPARE(t.TaskTrigger().repetition.interval, QString());
+        // The repetition duration and the execution time limit follow the same rule.
+        t.SetDuration(5400);
+        QCOMPARE(t.TaskTrigger().repetition.duration, QString("PT1H30M"));
+        t.SetDuration(0);
+        QCOMPARE(t.TaskTrigger().repetition.duration, QString());
+        t.SetExecutionTimeLimit(5400);
+        QCOMPARE(t.TaskTrigger().executionTimeLimit, QString("PT1H30M"));
+        QCOMPARE(t.ExecutionTimeLimit(), 5400u);
+        t.SetExecutionTimeLimit(0);
+        QCOMPARE(t.TaskTrigger().executionTimeLimit, QString());
         // A boundary read with a zone is written with one.
         auto data = std::make_shared<TTaskTriggerData>();
         data->startBoundary = "2025-03-01T14:05:00Z";
@@ -479,6 +562,11 @@
         QVERIFY(!copy.Triggers(1).Enabled());
         QCOMPARE(copy.Triggers(2).WeeksOfMonth(), 0x13);
         QCOMPARE(copy.Triggers(3).Delay(), 30u);
+        // Equal XML alone would not show a value that is never written.
+        QCOMPARE(copy.Triggers(1).MonthsOfYear(), 0x0F0);
+        QCOMPARE(copy.Triggers(2).DaysOfWeek(), 1);
+        QCOMPARE(copy.Triggers(3).Subscription(),
+                 QString("<QueryList><Query Id=\"0\"/></QueryList>"));
         // The custom trigger keeps both its type and its raw XML.
         QCOMPARE(copy.Triggers(4).TriggerType(), ttCustom);
         QVERIFY(copy.XmlText().contains("<StateName>7</StateName>"));
